The Wave Sequence window's file tests check refused files and a few large accepted ones, but the step right before each refusal is left open. No case opens a file of exactly 1 MiB, or one whose last line sits at the length or line limit without a line end. A limit that moved by one could therefore pass unnoticed. The tests also end at the refusal box, so nothing shows that the window can still open a good file afterwards. Please cover both, plus an overlong first line. Keep the existing checks.

The refused cases state three limits in their reason texts: a file larger than 1 MiB, a line longer than 1000 characters, and more than 100000 lines. Each text says that the limit itself is still allowed, so a file exactly at a limit has to open. The tests should pin down both sides of that border, and at present they mostly pin down the refusing side.

LargestSequenceFile comes close to the accepting side but does not quite reach it. It repeats one line while the total stays at or below 1024 * 1024 bytes and the line count stays below 100000. The "steps" line has 15 bytes, and 1048576 is not a multiple of 15, so that file stops after 69905 lines at 1048575 bytes, one byte short of the limit. The 1001-byte lines stop after 1047 repeats, at 1048047 bytes. If the program refused a file of exactly 1048576 bytes, the tests would still pass.

The line limits have a similar gap. In LargestSequenceFile every line ends in '\n', whereas the refused cases for 1001 characters and for 100001 lines both finish with a line that has no end. A last line without an end is the usual place for a counting mistake, because code that counts '\n' characters needs a separate step for it. So I want accepted files whose last line is unterminated, matching the refused ones.

For the size limit I take 69905 steps and one more character. That is 69905 times 15, which is 1048575, plus 1, so exactly 1048576 bytes. It has 69906 lines, well under the line limit, and its longest line is far below 1000 characters. Only the size is at its limit, so a failure there points at the size check.

For the line length, the file is one step followed by 1000 characters '1', 1015 bytes in all. The refused neighbour has the same first line and 1001 characters after it, and gives "line 2 is longer than 1000 characters". For the line count, 99999 line ends followed by "1" make 100000 lines, while the refused neighbour has 100000 line ends followed by "1". In both pairs the two files differ by a single byte.

An accepted file should arrive whole, not merely without a box. The new test therefore compares the text of Memo1 with the bytes written. Since none of these files ends in '\n', the two should be equal without any adjustment. I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because EXPECT_EQ would print both texts on a failure, and one of them is 1 MiB long.

I considered adding these files to LargestSequenceFile. That test builds its file by repeating a line, which cannot express an unterminated last line, and its purpose is the growth in memory. It also skips itself when the peak resident size cannot be reset, and a check of the limits should not disappear for that reason. A small suite of its own, with whole byte arrays as parameters, is clearer.

The second gap is what happens after a refusal. The present refusal test finishes by comparing the box text with "Cannot read ", the path and the reason. A person who picked the wrong file then picks the right one in the same window, and that is what a second test over the same refused cases should do. It opens the refused file, expects one box, then writes a good file with two steps and opens that one.

After the second open there must still be exactly one box, SequenceFileName must be the good file's path, and Memo1 must hold the two steps. The good file has 30 bytes, and the line end after its last line starts no further line, so the expected text is those bytes without the final '\n', 29 characters. With the FIFO case, for instance, this would show a window that stays blocked or keeps something of the failed open. The first open still needs a Deadline, since an open that blocks on a FIFO cannot be cancelled from the test.

I do not check what a refusal does to steps that were already in the text area. Whether they should stay or go is a decision about the program's behaviour, and the existing checks do not settle it. Guessing it in a test would be wrong, so the new test starts from an empty window.

The overlong first line is a small addition to the refused cases. Today the only long line is the second line, and it is also the last. A file that starts with 1001 characters, then has a line end and a normal step, should give "line 1 is longer than 1000 characters". That pins down that line numbers in the reason start at 1, and that a long line is found when it is terminated and followed by more text.

With two more parametrised tests, the set-up that both present tests carry would be written four times: connecting the panel, making the TForm900, showing it, waiting for it and naming steps.txt. I move it into a common fixture whose SetUp calls FrontPanelTest::SetUp first and returns if that has failed fatally. A failed exposure wait then stops the test before its body runs, because googletest does not run the body after a fatal failure in SetUp. TForm900 still has the main window as its parent, so its ownership does not change.

Writing a file becomes one helper as well. The two line-limit cases call file.write without looking at its result, so a short write would turn into a confusing failure later on. The helper asserts the number of bytes written, as LargestSequenceFile already does. It uses ASSERT macros in a void function, so callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE, while the lambdas of the refused cases keep relying on the HasFatalFailure check after make.

The memory test has to keep measuring the same thing. Its window is still created before the file is written and before the peak is reset, so the baseline is still taken with the window open. The byte arrays of the limit cases are parameters, built before any test body runs, so they probably belong to that baseline and not to the growth. Its files and its bound stay as they are, and the step line only gets a name shared with the new cases.

@@ -1,4 +1,5 @@
-// File > Open... of the Wave Sequence window with names that are no regular files or too large.
+// File > Open... of the Wave Sequence window with names that are no regular files or too large, with
+// files right at the limits, and with a good file after a refused one.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// A line with one step: 15 bytes with its line end.
+constexpr char kStep[] = "1\t1000\t0\t10\t10\n";
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The Wave Sequence window of a connected front panel, shown, and a name for the file to open.
+class SequenceFileTest : public FrontPanelTest {
+ protected:
+  void SetUp() override {
+    FrontPanelTest::SetUp();
+    if (HasFatalFailure()) return;
+    startConnected();
+    sequence = new TForm900(*window, window.get());
+    sequence->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sequence));
+    path = folder.path() + "/steps.txt";
+  }
+
+  TForm900* sequence = nullptr;
+  QString path;
+};
+
 struct RefusedCase {
   const char* situation;
   // Puts the file at the given path.
@@ -33,15 +60,10 @@
   ASSERT_TRUE(QFile::link(QString::fromLatin1(target), path));
 }
 
-class SequenceFileRefused : public FrontPanelTest,
+class SequenceFileRefused : public SequenceFileTest,
                             public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SequenceFileRefused, OpenFailsAtOnceWithABoxNamingTheFileAndTheReason) {
-  startConnected();
-  auto* sequence = new TForm900(*window, window.get());
-  sequence->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sequence));
-  const QString path = folder.path() + "/steps.txt";
   GetParam().make(path);
   if (IsSkipped() || HasFatalFailure()) return;
 
@@ -59,6 +81,29 @@
   EXPECT_EQ(dialogs.boxes[0].title, "FGX01");
   EXPECT_EQ(dialogs.boxes[0].text,
             "Cannot read " + path + ": " + QString::fromLatin1(GetParam().reason));
+}
+
+// The user picks the right file next, in the same window.
+TEST_P(SequenceFileRefused, AGoodFileOpensAfterTheRefusal) {
+  GetParam().make(path);
+  if (IsSkipped() || HasFatalFailure()) return;
+  dialogs.nextFile = path;
+  {
+    const Deadline deadline(std::string("refusing a sequence file that is a ") +
+                            GetParam().situation);
+    click(sequence->Button2);
+  }
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+
+  const QString good = folder.path() + "/good.txt";
+  const QByteArray steps = QByteArray(kStep) + kStep;
+  ASSERT_NO_FATAL_FAILURE(writeFile(good, steps));
+  dialogs.nextFile = good;
+  click(sequence->Button2);
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "the good file needs no box";
+  EXPECT_EQ(sequence->SequenceFileName, good);
+  // A line end after the last line starts no further line.
+  EXPECT_EQ(sequence->Memo1->toPlainText(), QString::fromLatin1(steps).chopped(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,20 +131,47 @@
                     },
                     "File larger than 1 MiB"},
         RefusedCase{"file with a line of 1001 characters",
+                    [](const QString& path) { writeFile(path, kStep + QByteArray(1001, '1')); },
+                    "line 2 is longer than 1000 characters"},
+        RefusedCase{"file whose first line has 1001 characters",
                     [](const QString& path) {
-                      QFile file(path);
-                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                      file.write("1\t1000\t0\t10\t10\n");
-                      file.write(QByteArray(1001, '1'));
+                      writeFile(path, QByteArray(1001, '1') + '\n' + kStep);
                     },
-                    "line 2 is longer than 1000 characters"},
+                    "line 1 is longer than 1000 characters"},
         RefusedCase{"file of 100001 lines",
-                    [](const QString& path) {
-                      QFile file(path);
-                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                      file.write(QByteArray(100000, '\n') + "1");
-                    },
+                    [](const QString& path) { writeFile(path, QByteArray(100000, '\n') + "1"); },
                     "it has more than 100000 lines"}));
+
+struct LimitCase {
+  const char* what;
+  QByteArray bytes;  // no line end after the last line
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class SequenceFileAtALimit : public SequenceFileTest,
+                             public ::testing::WithParamInterface<LimitCase> {};
+
+// One byte, character or line more would be refused.
+TEST_P(SequenceFileAtALimit, OpensWholeWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, GetParam().bytes));
+  dialogs.nextFile = path;
+  click(sequence->Button2);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(sequence->SequenceFileName, path);
+  // Not EXPECT_EQ, which would print up to 1 MiB of text.
+  EXPECT_TRUE(sequence->Memo1->toPlainText() == QString::fromLatin1(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SequenceFileAtALimit,
+    ::testing::Values(
+        // 69905 steps of 15 bytes and one byte more.
+        LimitCase{"exactly 1 MiB", QByteArray(kStep).repeated(69905) + "1"},
+        LimitCase{"last line of 1000 characters", kStep + QByteArray(1000, '1')},
+        LimitCase{"100000 lines", QByteArray(99999, '\n') + "1"}));
 
 // /proc/self/status in kibibytes: the resident size now (VmRSS) or its peak (VmHWM).
 long long statusKib(const char* field) {
@@ -124,27 +196,18 @@
   *out << c.what;
 }
 
-class LargestSequenceFile : public FrontPanelTest,
+class LargestSequenceFile : public SequenceFileTest,
                             public ::testing::WithParamInterface<LargestCase> {};
 
 // The largest files taken open without the text area growing the program by more than a small
 // multiple of their size (a 16 MiB file of one line used to take 700 MB).
 TEST_P(LargestSequenceFile, OpensWithinASmallMultipleOfItsSize) {
-  startConnected();
-  auto* sequence = new TForm900(*window, window.get());
-  sequence->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sequence));
-  const QString path = folder.path() + "/steps.txt";
   QByteArray bytes;
   for (int lines = 0; bytes.size() + GetParam().line.size() <= 1024 * 1024 && lines < 100000;
        ++lines) {
     bytes += GetParam().line;
   }
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
   // The peak from here on: writing 5 to clear_refs resets it to the present size.
   {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -166,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LargestSequenceFile,
                          ::testing::Values(LargestCase{"empty lines", "\n"},
-                                           LargestCase{"steps", "1\t1000\t0\t10\t10\n"},
+                                           LargestCase{"steps", kStep},
                                            LargestCase{"lines of 1000 characters",
                                                        QByteArray(1000, '1') + '\n'}));
 
